The access connection benchmark measures one message shape: a small reply with a five-character text. The only thing that can be varied is how many go into a block, so nothing shows how the connection's throughput depends on message size, and the output gives messages a second but no data rate. Please let the benchmark also run with larger replies, from about a hundred bytes to tens of kilobytes, with the message size readable in the results, and report bytes a second for the runs. The existing series must keep its name and its messages, so that earlier figures stay comparable.

`MakeReply` takes a message code and nothing else, and its text is the literal "NSEFO". The benchmark takes `perIteration` from `state.range(0)` and fills a block with that many such replies. A different argument therefore changes how many messages are sent at once, but never how long each one is. The size of a message is a fixed property of this benchmark.

That matters because the work on a connection has a part that goes with the number of messages and a part that goes with the number of bytes. The framer copies packets into blocks of 64 KiB, so short packets share a block by the hundred, while long ones nearly fill it alone. A change that speeds up one part and slows the other can look harmless, or even good, when only the smallest shape is measured.

The output has the matching gap. `SetItemsProcessed` gives messages a second, and no call gives bytes. Once message sizes differ, messages a second alone is misleading, since a long message naturally costs more than a short one. I want both rates in each run, and the size of one message beside them.

The simplest move is to give `MakeReply` the text as a parameter and leave its other fields as they are. The text is the only field there whose length can vary, so the code, the numbers, the price and the time stay identical between sizes. A difference between two runs then comes from length and not from another number of fields. I prefer this to adding more fields, which would also give the reader more tags to step through and would mix two effects.

The existing series needs care. If I add a second argument to `BM_AccessMessagesPerSecond`, its reported name changes and comparisons with saved results break. So I move its body into a shared function, `MeasureBlocks`, which takes the state and the text. The old benchmark calls it with "NSEFO" and keeps its single argument of 10000. A second benchmark, `BM_AccessMessagesBySize`, calls the same function with longer texts. Both thus use the same server options, the same connection set-up and the same timed loop, which a copied body would not guarantee for long.

For the new series, the second argument could be the length of the text or the size of the whole message. The whole size is what a person wants to read in the results, so I take that. The text length is then the wanted size less what a reply takes without any text. I get that figure by building a reply with an empty text and asking for its size, instead of writing down a constant that goes wrong as soon as someone adds a field to `MakeReply`.

The arithmetic works out as follows. A message has a 10-byte header, and the four fixed fields take 5, 7, 11 and 11 bytes. The text field takes 5 bytes of mark, tag and length, plus the text and its terminator. A reply with an empty text is therefore 50 bytes, and with "NSEFO" it is 55. Today a block of 10000 is 550,000 bytes, and the old series sends the same block afterwards. In the new series, the arguments 2000 and 4000 give a text of 3950 characters, replies of 4000 bytes and a block of 8,000,000 bytes.

I choose sizes of 100, 500, 4000 and 32000 bytes. Keeping 10000 messages for all of them would make a block of 320 MB at the top end, which mostly tests memory. With 10000, 10000, 2000 and 250 messages, no block is larger than 8 MB, and the two long sizes carry the same number of bytes. At 32000 bytes, two packets fit in one framer block, which is close to the opposite extreme from the small reply.

A free size can also be a bad size. `AddStdString` answers false and leaves the message unchanged when the field would pass the builder's limit, and the present code ignores that answer. This is harmless for five characters, but with a size of, say, 62000 the reply would go out without its text and the run would report on tiny messages. `MakeReply` therefore returns an empty packet in that case, and the run ends with an error before anything is timed. At the other end, a size of 40 is less than the 50 bytes of a reply without text, and the subtraction would wrap around. That case also ends with an error.

The byte rate comes from `block.size()` times the number of iterations, beside the existing message count, so it covers exactly what `SendToAll` is given. I also add a `message_bytes` counter, which is the block's size divided by `perIteration`. The division is exact because the replies in a block differ only in their code, which has a fixed width. The old series gains both figures in its output, while its name and its items per second keep their meaning. None of this runs inside the timed loop.

There is no separate test to write for a benchmark, but the results can check themselves. `message_bytes` should read 55 for the old series and should equal the `bytes` argument for every entry of the new one. If a later field changes the bare size, the new series should still show that equality, while the 55 moves. Trying a size of 40 and one of 62000 by hand should give the two error texts, not figures.

@@ -1,11 +1,13 @@
-// Messages a second through the access connection: framing on the kit's I/O thread, the
-// FIFO and delivery on the work-pool thread, over a loopback socket.
+// Messages and bytes a second through the access connection, for a typical small reply and
+// for longer ones: framing on the kit's I/O thread, the FIFO and delivery on the work-pool
+// thread, over a loopback socket.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/tags.h"
 #include "base/wire/tag_value.h"
@@ -51,19 +53,27 @@
     std::condition_variable done;
 };
 
-// A typical small reply: code, a few numbers and a text.
-VRK::Loopback::Packet MakeReply(std::uint16_t code)
+// The text of a typical small reply.
+constexpr char kTypicalText[] = "NSEFO";
+
+// A reply: code, a few numbers and a text. Only the text's length changes the reply's size.
+// Empty when the text does not fit in one message.
+VRK::Loopback::Packet MakeReply(std::uint16_t code, const std::string& text)
 {
     VRK::Base::CTagValueMessage message(0);
     message.Add(VRK::Tag::MessageCode, code);
     message.Add(std::uint16_t{20001}, std::int32_t{123456});
     message.Add(VRK::Tag::Price, 1234.55);
     message.Add(VRK::Tag::DateTime, std::int64_t{1700000000});
-    message.AddStdString(VRK::Tag::Exchange, "NSEFO");
+    // A refused text leaves the message without it, and a much smaller one would be measured.
+    if (!message.AddStdString(VRK::Tag::Exchange, text))
+        return {};
     return VRK::Loopback::Packet(message.GetData(), message.GetData() + message.GetSize());
 }
 
-void BM_AccessMessagesPerSecond(benchmark::State& state)
+// Each iteration sends one block of state.range(0) replies carrying the text and waits until
+// all of them are delivered.
+void MeasureBlocks(benchmark::State& state, const std::string& text)
 {
     VRK::Loopback::AccessServerOptions options;
     options.speakFirst = true;
@@ -86,7 +96,11 @@
     const auto perIteration = static_cast<std::size_t>(state.range(0));
     VRK::Loopback::Packet block;
     for (std::size_t i = 0; i < perIteration; ++i) {
-        const auto reply = MakeReply(static_cast<std::uint16_t>(100 + i % 50));
+        const auto reply = MakeReply(static_cast<std::uint16_t>(100 + i % 50), text);
+        if (reply.empty()) {
+            state.SkipWithError("text too long for one message");
+            return;
+        }
         block.insert(block.end(), reply.begin(), reply.end());
     }
     std::uint64_t expected = socket.count;
@@ -99,8 +113,38 @@
         socket.WaitFor(expected);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    // Exact: the replies of a block differ in their code only, so they are all of one size.
+    state.counters["message_bytes"] = static_cast<double>(block.size()) / static_cast<double>(perIteration);
     benchmark::DoNotOptimize(socket.sink);
+}
+
+void BM_AccessMessagesPerSecond(benchmark::State& state)
+{
+    MeasureBlocks(state, kTypicalText);
 }
 BENCHMARK(BM_AccessMessagesPerSecond)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same for longer replies: state.range(1) is the size of one whole message in bytes.
+void BM_AccessMessagesBySize(benchmark::State& state)
+{
+    // What a reply takes besides the characters of its text.
+    const std::size_t bare = MakeReply(100, std::string()).size();
+    const auto wanted = static_cast<std::size_t>(state.range(1));
+    if (wanted < bare) {
+        state.SkipWithError("message size below that of a reply without text");
+        return;
+    }
+    MeasureBlocks(state, std::string(wanted - bare, 'x'));
+}
+// Fewer of the long messages go into a block, so that no block is larger than 8 MB.
+BENCHMARK(BM_AccessMessagesBySize)
+    ->ArgNames({"messages", "bytes"})
+    ->Args({10000, 100})
+    ->Args({10000, 500})
+    ->Args({2000, 4000})
+    ->Args({250, 32000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
